The weekly and monthly groupings read a bar's date only when it is written with dashes or as eight packed digits. A history written as 2024/05/10 or 2024.05.10 therefore gives no week or month bars at all. When a time follows a packed or unpadded date, part of that time ends up in the grouped bar's text. The yearly grouping has the opposite fault: it turns any four leading characters into a year, even those of 09:30:00.

Please accept slashed and dotted dates, label week and month bars with the date alone as written, and skip bars without a four-digit year in the yearly grouping.

The grouping code decides two things from a bar's `day` text: which group the bar belongs to, and what text the grouped bar carries. `ParseDate` answers the first question for weeks and months, and a fixed `substr(0, 10)` answers the second. `AggregateYearBars` uses neither and works on the first four characters by itself. These three readings of the same text do not agree with each other, and that is the root of the problem.

The text is not fixed by this code. The chart loading code builds the bars from history rows and passes them to the year, week and month aggregators. The record's own comment describes the row's time as a date or date-time as the service writes it. So a time after the date is an expected input, and the separator is the service's choice.

Take `2024/05/10` under the present lines. The first `sscanf` reads 2024, then meets a slash where its format wants a dash, and returns 1. The text has ten characters, so the second `sscanf` runs. It reads 2024 again and fails on the slash at the month, so it also returns 1. `ParseDate` returns false, the key is -1 and `Aggregate` skips the bar. If the whole history is written this way, the week and month results are empty vectors, although `AggregateYearBars` groups the same bars under 2024 without trouble.

The label has a different fault. With `20240510 1500`, the packed format succeeds and the week key is 202419, which is right. The text of the grouped bar, however, is the first ten characters, `20240510 1`, so a stray digit of the time is attached to the date. An unpadded dashed date behaves the same way: `2024-5-6 09:30` is labelled `2024-5-6 0`. Ten characters is the correct cut only for a padded date with separators.

The yearly grouping is too generous instead. For `09:30:00` it takes `09:3` as the year and produces a bar with that text, while the weekly and monthly groupings skip the same bar. The header promises that bars whose time text carries no date of that kind are skipped, so the yearly result contradicts the documented contract.

I want one place to find the date and also to say how long it is. `ParseDate` can do this by filling a small `TextDate` with the year, month, day and `length`, where `length` comes from `%n` at the end of each format. The label is then the text up to `length`. For `20240510 1500` that is 8 characters, so the label becomes `20240510`. For `2024-5-6 09:30` it is also 8, which gives `2024-5-6`.

For the separators, I replace the literal dashes in the format with `%1[-/.]`, which reads exactly one dash, slash or dot into a two-character buffer. The dash stands first in the set, so it is an ordinary character there and not a range. I then require both separators to be equal. With `2024/05/10` the call makes five conversions, `length` is 10, the week key is 202419, the month key is 202405 and the label is `2024/05/10`.

Mixed separators such as `2024-05/10` need a moment of care, because the code goes on to the packed format when the first form does not match. There, `%2d` reads `-0` as the month, which gives 0, and the range check rejects it. The present code takes the same route and also rejects this text. With a slash or a dot as the first separator, the packed format fails at the month. So mixed forms stay skipped.

I considered replacing `sscanf` with a hand-written digit scanner. That would be stricter, but it could refuse texts that are accepted today, for example one with a leading space. Staying with `sscanf` and the same field widths keeps the accepted dashed and packed texts accepted. I also leave the range check as it is: month 1 to 12 and day 1 to 31. Rejecting 30 February is a separate decision, because it would drop bars that are counted now.

Another option is to rewrite every label in dashed form. That would change the text for a plain `20240510`, which stays `20240510` today, and anything that compares or displays these texts would notice. Keeping the date as the source writes it solves the stray time without that side effect. Padded dashed dates, with or without a time after them, keep their present ten-character label.

`Aggregate` currently takes two callables, `keyOf` and `textOf`. If I kept both, the label function would have to parse the date a second time just to learn its length. Instead, one callable returns a `BarGroup` that holds the key and the length, and `Aggregate` cuts the text itself. A default `BarGroup` has key -1, so a failed parse can simply return an empty one and the bar is skipped by the existing rule. The merging of high, low, close, volume and amount is untouched.

With that shape, `AggregateYearBars` no longer needs its own copy of the merge loop. It should not go through `ParseDate`, though, because a text of just `2024` is accepted now and must remain so. Its callable checks that the first four characters are digits, builds the year as the key and returns length 4. For digit years the result is the same as before, since two equal four-digit texts give equal numbers and the label is still those four characters. For `09:30:00` the colon stops the scan and the bar is skipped. A text shorter than four characters is skipped as well, so the existing expectation that `24` yields no year bar still holds.

Neighbouring bars are compared by key and not by text, so a history that changes its notation halfway still groups correctly. `2024/05/09` followed by `20240510` falls into one week and one month, and the grouped bar carries `20240510`, the text of its last bar. The public function signatures do not change, so the loading code and the tests compile as they are.

Tests should pin down the slashed and dotted forms for weeks and months, including the exact label. They should also cover `20240510 1500` and `2024-5-6 09:30` with their date-only labels, and a mixed-separator text that is skipped. For years, a `09:30:00` bar should give an empty result, and a bare `2024` should still give one bar. One case with a dateless bar between two bars of the same year is also worthwhile, because the skipped bar must not split the group.

@@ -4,7 +4,8 @@
  * value per bar, with NaN where a window is not yet full. ComputeChartSeries calls each indicator
  * with fixed periods and moves the results into the nineteen slots of ChartSeriesSet. The three
  * aggregators share one rule: only neighbouring bars with the same key merge, so bars must already
- * be sorted by time. IsoWeekKey and the civil day count serve only the weekly grouping.
+ * be sorted by time. The key comes from the date at the start of a bar's text; a bar without one is
+ * skipped. IsoWeekKey and the civil day count serve only the weekly grouping.
  */
 #include "ui/detail/chart_series.h"
 
@@ -46,15 +47,27 @@
     double operator[](size_t i) const { return bars[i].*Field; }
 };
 
-// Accepts a dashed year-month-day form or eight packed digits. Both paths check only that the
-// month is in 1..12 and the day in 1..31, not the month's real length.
-bool ParseDate(const std::string& text, int& y, int& m, int& d) {
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) >= 3) return m >= 1 && m <= 12 && d >= 1 && d <= 31;
-    if (text.size() >= 8 && std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) == 3) {
-        return m >= 1 && m <= 12 && d >= 1 && d <= 31;
-    }
-    return false;
+// The date at the start of a bar's text. length counts the characters up to the end of the date, so
+// that a time written after it can be cut off.
+struct TextDate {
+    int y = 0, m = 0, d = 0;
+    size_t length = 0;
+};
+
+// Accepts year, month and day separated by two dashes, two slashes or two dots, or eight packed
+// digits. Every form checks only that the month is in 1..12 and the day in 1..31, not the month's
+// real length.
+bool ParseDate(const std::string& text, TextDate& date) {
+    char first[2] = {}, second[2] = {};
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d%1[-/.]%2d%1[-/.]%2d%n", &date.y, first, &date.m,
+                                   second, &date.d, &end);
+    if (fields != 5 || first[0] != second[0]) {
+        if (text.size() < 8) return false;
+        if (std::sscanf(text.c_str(), "%4d%2d%2d%n", &date.y, &date.m, &date.d, &end) != 3) return false;
+    }
+    date.length = static_cast<size_t>(end);
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -70,31 +83,38 @@
     return era * 146097 + doe - 719468;
 }
 
-// Merges bars with equal keys in a row; key < 0 skips the bar. timeText gives the merged bar's text.
-template <class KeyFn, class TextFn>
-std::vector<MinuteKline> Aggregate(const std::vector<MinuteKline>& bars, KeyFn keyOf, TextFn textOf) {
+// The group a bar belongs to, and how many leading characters of its text label that group. The
+// default value stands for a bar without a date.
+struct BarGroup {
+    int64_t key = -1;
+    size_t length = 0;
+};
+
+// Merges bars with equal keys in a row; key < 0 skips the bar.
+template <class GroupFn>
+std::vector<MinuteKline> Aggregate(const std::vector<MinuteKline>& bars, GroupFn groupOf) {
     std::vector<MinuteKline> out;
     // lastKey is only compared once out is non-empty, so its start value of -1 never merges the
     // first bar.
     int64_t lastKey = -1;
     for (const MinuteKline& bar : bars) {
-        const int64_t key = keyOf(bar);
-        if (key < 0) continue;
+        const BarGroup group = groupOf(bar);
+        if (group.key < 0) continue;
         // Only a bar right after one with the same key merges. Open stays from the first bar, and
-        // day is overwritten each time, so the merged bar carries its last bar's text.
-        if (!out.empty() && key == lastKey) {
+        // day is overwritten each time, so the merged bar carries its last bar's label.
+        if (!out.empty() && group.key == lastKey) {
             MinuteKline& merged = out.back();
             merged.high = std::max(merged.high, bar.high);
             merged.low = std::min(merged.low, bar.low);
             merged.close = bar.close;
             merged.volume += bar.volume;
             merged.amount += bar.amount;
-            merged.day = textOf(bar);
+            merged.day = bar.day.substr(0, group.length);
         } else {
             MinuteKline fresh = bar;
-            fresh.day = textOf(bar);
+            fresh.day = bar.day.substr(0, group.length);
             out.push_back(fresh);
-            lastKey = key;
+            lastKey = group.key;
         }
     }
     return out;
@@ -312,26 +332,16 @@
 }
 
 std::vector<MinuteKline> AggregateYearBars(const std::vector<MinuteKline>& bars) {
-    std::vector<MinuteKline> out;
-    for (const MinuteKline& bar : bars) {
-        // The year is taken as the first four characters of the text, and texts shorter than that
-        // are skipped. As in Aggregate, only neighbouring bars of the same year merge.
-        if (bar.day.size() < 4) continue;
-        const std::string year = bar.day.substr(0, 4);
-        if (!out.empty() && out.back().day == year) {
-            MinuteKline& merged = out.back();
-            merged.high = std::max(merged.high, bar.high);
-            merged.low = std::min(merged.low, bar.low);
-            merged.close = bar.close;
-            merged.volume += bar.volume;
-            merged.amount += bar.amount;
-        } else {
-            MinuteKline fresh = bar;
-            fresh.day = year;
-            out.push_back(fresh);
-        }
-    }
-    return out;
+    // The year is the first four characters of the text, which must all be digits. The rest of the
+    // text is not read, so a bare year is enough.
+    return Aggregate(bars, [](const MinuteKline& b) -> BarGroup {
+        int64_t year = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i >= b.day.size() || b.day[i] < '0' || b.day[i] > '9') return {};
+            year = year * 10 + (b.day[i] - '0');
+        }
+        return {year, 4};
+    });
 }
 
 int32_t IsoWeekKey(int year, int month, int day) {
@@ -351,23 +361,19 @@
 }
 
 std::vector<MinuteKline> AggregateWeekBars(const std::vector<MinuteKline>& bars) {
-    return Aggregate(
-        bars,
-        [](const MinuteKline& b) -> int64_t {
-            int y, m, d;
-            return ParseDate(b.day, y, m, d) ? IsoWeekKey(y, m, d) : -1;
-        },
-        [](const MinuteKline& b) { return b.day.substr(0, 10); });
+    return Aggregate(bars, [](const MinuteKline& b) -> BarGroup {
+        TextDate date;
+        if (!ParseDate(b.day, date)) return {};
+        return {IsoWeekKey(date.y, date.m, date.d), date.length};
+    });
 }
 
 std::vector<MinuteKline> AggregateMonthBars(const std::vector<MinuteKline>& bars) {
-    return Aggregate(
-        bars,
-        [](const MinuteKline& b) -> int64_t {
-            int y, m, d;
-            // Year times 100 plus month, so a date in March 2024 keys as 202403, and each calendar
-            // month merges into one bar.
-            return ParseDate(b.day, y, m, d) ? int64_t(y) * 100 + m : -1;
-        },
-        [](const MinuteKline& b) { return b.day.substr(0, 10); });
-}
+    return Aggregate(bars, [](const MinuteKline& b) -> BarGroup {
+        TextDate date;
+        if (!ParseDate(b.day, date)) return {};
+        // Year times 100 plus month, so a date in March 2024 keys as 202403, and each calendar
+        // month merges into one bar.
+        return {int64_t(date.y) * 100 + date.m, date.length};
+    });
+}
